An orderly stop should record honestly which groups it could not stop. Today the results of stopping a VD and of stopping its group are discarded, and the group's dirty flag is cleared anyway, so the saved configuration can call a group clean although its stop failed. A platform error thrown while a disk goes offline, a stripe cache is removed, or a VD or group is stopped also abandons the rest of the stop. Please let the stop carry on past such failures, log failed VD and group stops, and leave the affected groups' dirty flag as it was.

The weak spot is the teardown of the groups. For each group, stop() calls stop_vd_by_id for its VDs and then stop_dg. Both return an int, and both results are dropped. The next loop clears DGF_DIRTY on every group that does not carry DGF_INCONSISTENT and passes the group's view to config->update_dg. The configuration therefore describes a group whose stop was refused exactly like one that stopped properly.

That matters because the dirty flag is probably what the next start reads to decide whether a group needs a resynchronisation. If a VD or its group did not stop, writes may still have been under way, so I cannot vouch for the group's redundancy. Leaving the flag alone is the cautious answer: the worst outcome is an unnecessary check, whereas clearing it could hide a real inconsistency.

The second half of the problem is exceptions. The comments in the task group header say that a failed platform call comes back as a std::exception, for example when a machine lock is held past its bound. If set_disk_offline, remove_stripe_cache, stop_vd_by_id or stop_dg throws one, it leaves stop() at that point. The steps after it do not run, including the configuration update and save_config(false). One troublesome disk can thus cost every other group its clean record.

The tool for this already exists: platform_error_as_result runs a job, logs a std::exception at error level and returns kErrIo, which is -5. I prefer it to new try blocks, because it follows the program's existing convention and leaves exceptions of other types alone. A single try around the whole teardown would not help, since it would still skip everything after the first failure. The steps have to be guarded one at a time.

For VDs and groups I want a small helper, stop_step, that turns a step into a yes or no. A nonzero result gets a warning with the step's name and code. When the step threw, platform_error_as_result has already logged it and filled in the text, so the helper adds no second line. On top of it, stop_group tries each VD and then the group itself, whatever happened before. That keeps today's order, in which stop_dg is called even after a VD's stop returned an error.

The set of groups that failed has to outlive the first loop, because all groups are stopped before any record is updated and I want to keep that order. A local std::set of DG ids is enough. A member of the service would need a header change for something that matters only inside this one function. The second loop then clears DGF_DIRTY only when the group is absent from the set and not inconsistent. I do not set the flag on a failed group that lacked it, since this function has only ever cleared it, and deciding when a group becomes dirty belongs elsewhere.

Take DG 1 with VDs 1 and 2, DGF_DIRTY set and DGF_INCONSISTENT clear, where stop_vd_by_id(1) returns -5. Under the present lines the -5 vanishes, VD 2 and the group are stopped, and DGF_DIRTY is cleared before update_dg. Under the new lines the log says "Stop of DG1/VD1 failed: -5", VD 2 and the group are still tried, id 1 goes into the set, and update_dg receives the group with DGF_DIRTY still set. Now let stop_dg throw for DG 1 while DG 2 is healthy. At present DG 2 is never reached and neither record is updated. Afterwards the exception counts as -5, DG 1 keeps its flag, and DG 2 is stopped and recorded clean.

The two earlier steps need only the guard against exceptions. The result of taking a disk offline is ignored today, and I leave it so: a VD may have no disk path, and a disk that stays online does not prove that the VD failed to stop. Removing a stripe cache already warns on a nonzero result. A thrown error now reaches that same warning, in addition to the error line. I do not tie the dirty flag to either step. For the cache in particular I would first have to check which of its failures really leave the group's redundancy in doubt.

Two details need care. VD ids and VDs in these loops are structured bindings, so the lambdas take them through init captures, which avoids relying on newer compiler support for capturing bindings directly. Also, a group that has failed and one that is inconsistent behave alike in the second loop: neither loses the flag, and both are still passed to update_dg, so the rest of their records stays current.

A test should make one VD's stop return an error and check that its group keeps DGF_DIRTY in the saved configuration while a second, healthy group loses it. A second case should let stop_dg throw and check that stop() returns normally and the configuration is saved. A third should confirm that a failed group without DGF_DIRTY does not gain it. A stop in which every step returns 0 should leave the same records as today.

@@ -1,8 +1,43 @@
+#include <functional>
+#include <set>
+#include <string>
+
 #include "jolvoserver/persistence/jolvo_config.h"
 #include "jolvoserver/platform/log.h"
 #include "jolvoserver/platform/task_group.h"
 #include "jolvoserver/platform/volumes.h"
 #include "jolvoserver/service/service.h"
+
+namespace {
+
+std::string vd_name(int dg_id, int vd_id) {
+  return "DG" + std::to_string(dg_id) + "/VD" + std::to_string(vd_id);
+}
+
+// Runs one step of the stop. A step that fails, by its result or by the platform error it throws,
+// is logged and answered with false, so that the steps after it still run.
+bool stop_step(const std::string& what, const std::function<int()>& step) {
+  std::string why;
+  int rc = platform_error_as_result(what, step, &why);
+  if (rc == 0) return true;
+  // What the step threw is logged already.
+  if (why.empty()) jolvo_log()->warn("{} failed: {}", what, rc);
+  return false;
+}
+
+// Stops the group's VDs, then the group, each whatever became of the one before. False when any
+// of them failed: the group may then have been cut off in the middle of its writes.
+bool stop_group(JolvoDriveGroup& dg) {
+  bool stopped = true;
+  for (auto& [vd_id, vd] : dg.vds) {
+    if (!stop_step("Stop of " + vd_name(dg.dg_id, vd_id), [&dg, id = vd_id] { return dg.stop_vd_by_id(id); }))
+      stopped = false;
+  }
+  if (!stop_step("Stop of DG" + std::to_string(dg.dg_id), [&dg] { return dg.stop_dg(); })) stopped = false;
+  return stopped;
+}
+
+}  // namespace
 
 bool JolvoService::prepare_shutdown() {
   auto log = jolvo_log();
@@ -38,7 +73,11 @@
     if (gpu_kernel_stopped) kick_gpu_thread(false);
   }
   for (auto& [dg_id, dg] : dgs)
-    for (auto& [vd_id, vd] : dg->vds) set_disk_offline(vd.get_dev_path(), true);
+    for (auto& [vd_id, vd] : dg->vds) {
+      // A disk that cannot go offline does not hold up the stop.
+      platform_error_as_result("Taking offline the disk of " + vd_name(dg_id, vd_id),
+                               [&vd = vd] { return set_disk_offline(vd.get_dev_path(), true); });
+    }
 
   // Each worker cycle takes the service mutex: join it without.
   lock.unlock();
@@ -47,7 +86,8 @@
 
   for (JolvoVirtualDrive* backend : cached_vds()) {
     double progress = 0;
-    if (backend->remove_stripe_cache(true, &progress) != 0)
+    if (platform_error_as_result("Removing the cache of " + vd_name(backend->dg_id, backend->vd_id),
+                                 [&] { return backend->remove_stripe_cache(true, &progress); }) != 0)
       log->warn("Failed to remove cache of DG{}/VD{}", backend->dg_id, backend->vd_id);
   }
   if (!stop_gpu_thread()) {
@@ -60,12 +100,14 @@
     return;
   }
 
+  std::set<int> unstopped;  // the DGs whose stop failed in some step
   for (auto& [dg_id, dg] : dgs) {
-    for (auto& [vd_id, vd] : dg->vds) dg->stop_vd_by_id(vd_id);
-    dg->stop_dg();
+    if (!stop_group(*dg)) unstopped.insert(dg_id);
   }
   for (auto& [dg_id, dg] : dgs) {
-    if (!(dg->flags & jvapi::DGF_INCONSISTENT)) dg->flags &= ~static_cast<uint32_t>(jvapi::DGF_DIRTY);
+    // A group that did not stop keeps its dirty flag: nothing vouches for its redundancy.
+    if (!unstopped.contains(dg_id) && !(dg->flags & jvapi::DGF_INCONSISTENT))
+      dg->flags &= ~static_cast<uint32_t>(jvapi::DGF_DIRTY);
     config->update_dg(dg->view());
   }
   if (cc_manager) cc_manager->save_current_task();
